The search for repeated keys compares object keys as they are spelled in the raw JSON, escapes included. A record that holds both `name` and `n\u0061me` therefore passes as having no repeat, although the parsed tree treats them as one key and silently keeps the later value. An object with a repeat that sits under an escaped key is also reported under a path that no reader asks for. Repeats should be found, and their paths and key names reported, by what each key means after its JSON escapes are resolved, whichever way it is spelled.

`RepeatScanner` exists because the parsed tree cannot answer one question: whether an object named a key twice. `json_parse` keeps the later value of a repeated key, so the scanner goes over the raw text again and records the first repeated key of each object under that object's path. The result is only useful if the scanner's idea of a key agrees with the parser's idea of a key.

Today they disagree as soon as a key contains a backslash. `string()` returns the raw text between the quotes, and its comment says so: escapes are kept as written, which is enough for repeats of the same spelling. `object()` puts that raw text into the `keys` set and also pushes it onto `path`. Both uses inherit the same mistake, and they fail in different ways.

The first failure is a missed repeat. Take the document `{"name":"a","n\u0061me":"b"}`. The present scanner inserts `name`, then inserts the nine further characters of `n\u0061me` as a different string, so `insert` succeeds both times and the returned map is empty. The parsed tree has a single member `name` with the value `b`. `read_object_record` then finds no entry for the path, and a record with a duplicated field is accepted with the later value.

The second failure is a wrong path. Take `{"caf\u00e9":{"id":1,"id":2}}`. The repeat of `id` is found, but it is filed under a path whose only element is the nine raw characters `caf\u00e9`. A reader that walks the parsed tree and builds its path from member keys probably asks for the five-byte UTF-8 string `café`. `repeated.find(path)` misses, so the duplicate goes unreported even though the scanner noticed it.

So the need is one thing: a key must be decoded before it is compared, stored in the path or reported. If decoding happens at the point where the key is read, all three uses in `object()` are corrected together, because they all take the same local `key`. The insertion, the `emplace` and the `push_back` do not need separate treatment.

One alternative is to pass each quoted key back through `json_parse` and take `as_string()`. That would be shorter, and it would agree with the tree by construction. However, it runs a whole-document reader for a fragment of text that has already been accepted, and it returns a variant whose error arm the scanner has no means of reporting. JSON's escape set is small and fixed, so I prefer to decode in place and keep the scanner a single walk over the text with one cursor.

Another alternative is to compare the parsed tree with the text and count members. That does not work well, since the tree has already merged the repeats, and the name of the first repeated key would still have to be recovered from the text. The raw walk is the right structure, and only its handling of keys is too literal.

`string()` currently serves two purposes: it reads keys, and it steps over string values whose text is thrown away. I split these. `skip_string()` keeps the existing stepping rule, two characters for a backslash and one otherwise, and it no longer builds a `std::string` for a value nobody looks at. `read_key()` copies runs of ordinary characters and hands each backslash to `read_escape()`.

The short escapes are simple: `b`, `f`, `n`, `r` and `t` become their control characters, while the quote, the backslash and the slash stand for themselves. The `\u` form gives a UTF-16 unit that has to be written as UTF-8, because that is how non-ASCII text appears when a key is written directly. Hex digits go through `std::from_chars` with base 16, which takes both letter cases, so `\u00E9` and `\u00e9` give the same key.

Characters above U+FFFF arrive as two `\u` escapes that form a surrogate pair. For `\ud83d\ude00`, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, which together with 0x10000 gives U+1F600. That becomes the four bytes F0 9F 98 80, the same bytes as the character written directly in the key. Handling each half separately would produce six bytes that match nothing in the tree.

A surrogate without its partner is the doubtful case. `json_parse` probably refuses such text, in which case the scanner never meets it, but this still has to be checked. I do not replace a lone half with U+FFFD, because two different broken keys would then look like a repeat. Instead it is written in the three-byte form, which keeps distinct units distinct. When a high half is followed by a `\u` escape that is not a low half, the cursor goes back so that the second escape is read on its own.

The class assumes accepted text, but the present loops still check `i_` against the size, and I keep that habit. `read_escape()` returns if the text ends after the backslash, and `read_hex4()` advances by the number of characters it actually got. The cursor therefore does not pass the end inside a key, which matters because `substr` throws when its start is beyond the size.

Callers notice two differences, and both are wanted. The catalogue index and the manifest both call `objects_with_repeated_keys`, so documents that repeat a field under different spellings can now be refused with "duplicate field `name`". In addition, a repeated key that was spelled with escapes both times is now reported decoded instead of raw. Keys without a backslash go through as plain runs and give the same text as before, so their repeats and paths do not change.

Tests should pin the two examples: the first document must yield the empty path with `name`, and the second must yield the path `café` with `id`. A surrogate pair against the same character written directly should count as a repeat, as should `\/` against `/`. A negative case matters too: `a\\u0062`, whose first escape is an escaped backslash, must stay different from `ab`. Finally, a string value containing `\"` before a later repeated key should show that `skip_string()` still finds the right closing quote.

@@ -1,11 +1,13 @@
 /*
  * Gives the JSON record readers their shared fault wording and finds repeated keys, which the
  * parsed tree no longer shows. RepeatScanner walks the raw text once and tracks a path of keys and
- * array positions that matches the paths the record readers build. It records the first repeated
- * key of each object under that object's path.
+ * array positions that matches the paths the record readers build. Keys are decoded as they are
+ * read, so an escaped spelling of a key equals the plain one. It records the first repeated key of
+ * each object under that object's path.
  */
 #include "data/record_reading.hpp"
 
+#include <charconv>
 #include <unordered_set>
 
 namespace qv::desk {
@@ -54,8 +56,28 @@
 
 namespace {
 
-// A scanner over text json_parse has accepted: only strings and the
-// structure matter, scalars are skipped.
+// Appends the UTF-8 bytes of `code`. A surrogate half without its partner takes the three-byte
+// form, so that different halves stay different keys.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A scanner over text json_parse has accepted: only keys and the
+// structure matter, other strings and scalars are skipped.
 class RepeatScanner {
  public:
   explicit RepeatScanner(std::string_view t) : t_(t) {}
@@ -68,7 +90,7 @@
     } else if (t_[i_] == '[') {
       array(path, out);
     } else if (t_[i_] == '"') {
-      string();
+      skip_string();
     } else {
       while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']') ++i_;
     }
@@ -77,17 +99,19 @@
  private:
   void object(JsonPath& path, RepeatedKeys& out) {
     ++i_;
+    // The decoded keys met so far in this object.
     std::unordered_set<std::string> keys;
     for (;;) {
       skip_blanks();
       if (i_ >= t_.size() || t_[i_] == '}') break;
       if (t_[i_] == ',') { ++i_; continue; }
-      std::string key = string();
+      std::string key = read_key();
       // emplace leaves an existing entry in place, so only the first repeat found in an object is
       // kept, and a third copy of a key adds nothing.
       if (!keys.insert(key).second) out.emplace(path, key);
       skip_blanks();
       if (i_ < t_.size() && t_[i_] == ':') ++i_;
+      // The path takes the decoded key, the name the member has in the parsed tree.
       path.push_back(std::move(key));
       value(path, out);
       path.pop_back();
@@ -112,14 +136,68 @@
     ++i_;
   }
 
-  // The raw text between the quotes; escapes are kept as written, which is
-  // enough to compare keys for repeats of the same spelling.
-  std::string string() {
-    std::size_t start = ++i_;
+  // Steps over a string value; its text does not matter here.
+  void skip_string() {
+    ++i_;
     while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
-    std::string s(t_.substr(start, i_ - start));
-    ++i_;
-    return s;
+    ++i_;
+  }
+
+  // The key between the quotes with its escapes decoded, so that every
+  // spelling of one key gives the same text.
+  std::string read_key() {
+    std::string key;
+    ++i_;
+    for (;;) {
+      std::size_t start = i_;
+      while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\') ++i_;
+      key.append(t_.substr(start, i_ - start));
+      if (i_ >= t_.size() || t_[i_] == '"') break;
+      read_escape(key);
+    }
+    ++i_;
+    return key;
+  }
+
+  // Decodes the escape whose backslash is at i_ and appends it to `out`.
+  void read_escape(std::string& out) {
+    ++i_;
+    if (i_ >= t_.size()) return;
+    char c = t_[i_++];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': append_utf8(out, read_code_point()); break;
+      // A quote, a backslash and a slash stand for themselves.
+      default: out += c; break;
+    }
+  }
+
+  // The code point of a `\u` escape whose digits start at i_; a surrogate
+  // pair takes the following escape as well.
+  std::uint32_t read_code_point() {
+    std::uint32_t high = read_hex4();
+    if (high < 0xD800 || high > 0xDBFF || t_.substr(i_, 2) != "\\u") return high;
+    std::size_t after_high = i_;
+    i_ += 2;
+    std::uint32_t low = read_hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Not a pair: the second escape is read again on its own.
+      i_ = after_high;
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::uint32_t read_hex4() {
+    std::string_view digits = t_.substr(i_, 4);
+    std::uint32_t unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    i_ += digits.size();
+    return unit;
   }
 
   void skip_blanks() {
